When a device refuses new line settings, `applyLine` raises "SetCommState function failed", but the line is not left as it was. The speed and any other values accepted before the refusal stay in force, and `QSerialPort` keeps them too. A failed settings change should leave a live device, and the settings `QSerialPort` holds, as they were before the call. Data bits, parity and stop bits should also reach the device together, so that moving between two valid formats never passes through a third that nobody asked for. The error text and codes should stay the same.

`applyLine` currently hands the settings to the device in pieces. It calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` in one `&&` chain, and then `applyTermiosDetails` rewrites the flow-control bits and reads the format back. On an open port each Qt setter changes the device itself, so by the time anything is refused, every earlier step has already taken effect. Both failure paths raise the error. Neither puts anything back.

A pseudo-terminal shows this clearly, because the comment in the code says it always carries 8 bits without parity. Suppose the line runs at 9600 baud with 8 data bits and no parity, and the caller asks for 115200 baud with 7 data bits and even parity. `setBaudRate(115200)` succeeds first. The format is then refused, at the latest by the comparison at the end of `applyTermiosDetails`, and the caller gets `EINVAL`. The line nevertheless now runs at 115200.

The settings that `QSerialPort` remembers matter as well. It stores each value that it believes was accepted, and applies the stored values again when it next opens a port. If only the device's termios were repaired, the next open could bring back half of a refused request. Undoing a failed change therefore has to cover both places: what Qt holds and what the device holds.

The stepwise order has a second cost, even when the final settings are fine. Take a line at 7 data bits with even parity that is asked for 8 data bits without parity. `setDataBits` runs before `setParity`, so the device is first told to use 8 bits with even parity. A driver that cannot do that combination may keep its old format at that step, and the final comparison can then fail although the requested format is perfectly valid. One `tcsetattr` call carrying the size, stop and parity bits together avoids the intermediate format.

I describe a complete set of line settings as one value, `LineState`. It holds the five values Qt keeps, plus the termios bits and the XON and XOFF characters that belong to the line. `wantedState` builds it from a `LineSettings`, and `currentState` reads it from the port. A single function, `putState`, then puts either one on the device. The way forward and the way back run the same steps, so a setting handled in one direction cannot be forgotten in the other.

Saving a whole `termios` and writing it back would look simpler, but its control word also contains the speed bits, and a custom rate is not fully described by them. Qt already knows how to set both listed and custom rates, so I leave the speed to `setBaudRate`. `writeTermios` reads the current termios, replaces only the bits in `lineInputBits` and `lineControlBits` and the two characters, and writes the result. Whatever speed Qt has just set is carried through unchanged, which is also how `applyTermiosDetails` treats it today.

Bypassing the Qt setters for the format is not an option either, because Qt's stored values would then drift from the device. `putState` therefore writes the termios part first and calls the setters afterwards. By then the device already has the requested format, so each setter asks for the value that is already there. If the device refuses the format, `writeTermios` fails before Qt is told about the data bits or parity at all.

The termios part has to be written a second time at the end. Qt knows only three kinds of flow control, so `setFlowControl` can switch on both XON/XOFF directions, or let any character restart output, when the flags ask for something narrower. The closing `writeTermios` call restores the exact flags, which is the job `applyTermiosDetails` does after the setters now. It also repeats the read-back, so a setter that disturbed the format would be noticed.

The comparison itself keeps its meaning. `lineFormat` is still applied to the control word that is read back, and a mismatch still counts as `EINVAL`. `writeTermios` reports it by setting `errno` and returning false, so `applyLine` has one failure path. That path takes the code from `lastOsError()` before it starts restoring anything, because the restoring calls may overwrite `errno`. On the pseudo-terminal example the caller still receives `EINVAL`, but the line is back at 9600 and Qt again holds 9600, 8 data bits and no parity.

A device that has gone away needs care. `ComPort` reacts to `QSerialPort::ResourceError`, and today the first call on such a device is `setBaudRate`, which lets Qt report the loss. If I raised an error as soon as the snapshot failed, that report would probably be lost. `currentState` therefore returns an empty optional when `tcgetattr` fails, and `applyLine` carries on to `setBaudRate` as before. With no snapshot, nothing is restored.

If the device disappears in the middle of the change, the restoring call simply stops at its first failing step. I ignore its result, because the caller should hear why the requested settings failed and not why the old ones could not be put back. `clearError` runs after the attempt, so an error left by either direction does not linger on the port.

Two effects are worth knowing. Because the old values go back through Qt's setters, anything connected to its change signals hears the new value and then the old one, which keeps a listener correct. The speed is also still set before the format, so a refused request can switch the speed briefly before it is restored. I keep that order because it preserves both the loss report and the code raised when the speed itself is refused.

The refusal of 1.5 stop bits stays ahead of everything else and touches neither the device nor Qt. Callers need no changes: `applyLine` keeps its signature, and a successful call ends with the same speed, format, flow flags and characters as it does now.

A test should use a pseudo-terminal with 9600 baud, 8 data bits, no parity and unusual XON and XOFF characters. It should then request 115200 baud with 7 data bits, even parity and different characters, and expect the `SetCommState` error with `EINVAL`. Afterwards `tcgetattr` should show the old speed, flow bits and characters, and `baudRate()`, `dataBits()` and `parity()` should return the old values. A second case should make an accepted change and check that one-way XON/XOFF still ends with only the requested direction set and `IXANY` clear.

@@ -2,6 +2,7 @@
 
 #include "platform/Error.h"
 
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -73,6 +74,26 @@
     return QSerialPort::NoFlowControl;
 }
 
+// The termios bits that belong to the line settings; the rest, the speed
+// among them, is left as Qt has set it.
+constexpr tcflag_t lineInputBits = IXON | IXOFF | IXANY;
+constexpr tcflag_t lineControlBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// One complete set of line settings: the values Qt keeps, and applies again
+// when it next opens a port, and those the device's termios holds.
+struct LineState
+{
+    qint32 baud = 0;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+    tcflag_t inputBits = 0;
+    tcflag_t controlBits = 0;
+    cc_t xonChar = 0;
+    cc_t xoffChar = 0;
+};
+
 // The character size, stop and parity bits of a termios control word.
 tcflag_t lineFormat(tcflag_t cflag)
 {
@@ -89,31 +110,78 @@
 
 // Qt knows three flow-control kinds; the flags say more: each XON/XOFF
 // direction on its own, the XON and XOFF characters, and only XON (not any
-// character) restarting output. Some lines quietly keep their own format
+// character) restarting output. The termios bits carry those details.
+LineState wantedState(const LineSettings &line)
+{
+    LineState state;
+    state.baud = line.baud;
+    state.dataBits = QSerialPort::DataBits(dataBitsCount(line.dataBits));
+    state.parity = qtParity(line.parity);
+    state.stopBits = qtStopBits(line.stopBits);
+    state.flowControl = qtFlowControl(line.flow);
+    if (line.flow.xonXoffOut)
+        state.inputBits |= IXON;
+    if (line.flow.xonXoffIn)
+        state.inputBits |= IXOFF;
+    state.controlBits = lineFormat(line);
+    if (hardwareHandshake(line.flow))
+        state.controlBits |= CRTSCTS;
+    state.xonChar = cc_t(line.flow.xonChar);
+    state.xoffChar = cc_t(line.flow.xoffChar);
+    return state;
+}
+
+// The settings in force now; none when the device no longer answers.
+std::optional<LineState> currentState(const QSerialPort &serial)
+{
+    termios settings{};
+    if (::tcgetattr(serial.handle(), &settings) != 0)
+        return std::nullopt;
+    LineState state;
+    state.baud = serial.baudRate();
+    state.dataBits = serial.dataBits();
+    state.parity = serial.parity();
+    state.stopBits = serial.stopBits();
+    state.flowControl = serial.flowControl();
+    state.inputBits = settings.c_iflag & lineInputBits;
+    state.controlBits = settings.c_cflag & lineControlBits;
+    state.xonChar = settings.c_cc[VSTART];
+    state.xoffChar = settings.c_cc[VSTOP];
+    return state;
+}
+
+// Gives the device its format and flow control in one step; false, with the
+// reason in errno, when it refuses. Some lines quietly keep their own format
 // (a pseudo-terminal always carries 8 bits without parity), so the format is
 // read back: a line that did not take it has refused it.
-void applyTermiosDetails(QSerialPort &serial, const LineSettings &line)
+bool writeTermios(const QSerialPort &serial, const LineState &state)
 {
     termios settings{};
     const int fd = serial.handle();
-    errno = 0;
     if (::tcgetattr(fd, &settings) != 0)
-        fail("SetCommState function failed", lastOsError());
-    settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    if (line.flow.xonXoffOut)
-        settings.c_iflag |= IXON;
-    if (line.flow.xonXoffIn)
-        settings.c_iflag |= IXOFF;
-    if (hardwareHandshake(line.flow))
-        settings.c_cflag |= CRTSCTS;
-    else
-        settings.c_cflag &= ~tcflag_t(CRTSCTS);
-    settings.c_cc[VSTART] = cc_t(line.flow.xonChar);
-    settings.c_cc[VSTOP] = cc_t(line.flow.xoffChar);
+        return false;
+    settings.c_iflag = (settings.c_iflag & ~lineInputBits) | state.inputBits;
+    settings.c_cflag = (settings.c_cflag & ~lineControlBits) | state.controlBits;
+    settings.c_cc[VSTART] = state.xonChar;
+    settings.c_cc[VSTOP] = state.xoffChar;
     if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &settings) != 0)
-        fail("SetCommState function failed", lastOsError());
-    if (lineFormat(settings.c_cflag) != lineFormat(line))
-        fail("SetCommState function failed", EINVAL);
+        return false;
+    if (lineFormat(settings.c_cflag) != lineFormat(state.controlBits)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Puts a whole state on the device and in Qt, up to the first refusal. The
+// device has the new format before Qt's setters run, so none of them leads it
+// through a mixture of old and new; Qt's flow control is coarser than the
+// flags, so the termios bits are written once more after it.
+bool putState(QSerialPort &serial, const LineState &state)
+{
+    return serial.setBaudRate(state.baud) && writeTermios(serial, state) && serial.setDataBits(state.dataBits)
+           && serial.setParity(state.parity) && serial.setStopBits(state.stopBits)
+           && serial.setFlowControl(state.flowControl) && writeTermios(serial, state);
 }
 
 }
@@ -153,17 +221,18 @@
     // Qt quietly sends one stop bit for 1.5; termios has no 1.5.
     if (line.stopBits == StopBits::OneAndHalf)
         fail("SetCommState function failed", EINVAL);
+    // A device that cannot be read is still put to Qt, which reports its loss.
+    const std::optional<LineState> before = currentState(serial);
     errno = 0;
-    const bool accepted = serial.setBaudRate(line.baud)
-                          && serial.setDataBits(QSerialPort::DataBits(dataBitsCount(line.dataBits)))
-                          && serial.setParity(qtParity(line.parity)) && serial.setStopBits(qtStopBits(line.stopBits))
-                          && serial.setFlowControl(qtFlowControl(line.flow));
-    if (!accepted) {
-        const int code = lastOsError();
-        serial.clearError();
-        fail("SetCommState function failed", code);
-    }
-    applyTermiosDetails(serial, line);
+    if (putState(serial, wantedState(line)))
+        return;
+    // The refusal is what the caller hears of, whether or not the old
+    // settings can be put back.
+    const int code = lastOsError();
+    if (before)
+        putState(serial, *before);
+    serial.clearError();
+    fail("SetCommState function failed", code);
 }
 
 void applyModemLines(QSerialPort &serial, const FlowControlFlags &flow)
